When CheckIfTable rejects a saved interface table because of what follows the rows, the reason is too vague to act on. It gives the total of trailing bytes, or only says that the rows' extras block is damaged. For a cut-off block or a cut-off extras entry, the reason should also give its byte position in the table, how many bytes it needs and how many it has. For too many extras entries, it should give their number and the row count. The present wording should stay as the start of each reason, and the same tables should pass or fail as today.

CheckIfTable already explains itself well when the rows are missing: it names the row count, the bytes that count needs and the bytes the table has. Past the rows, that precision stops. A cut block gives only the total number of bytes after the rows, and two different kinds of extras damage share one fixed sentence. Somebody holding a broken saved table learns that it is broken, but not where to look.

The cause is the return type of the two walks. ForEachBlock and ForEachRowExtra both return a bool, so the position and the sizes that made them stop are lost at the return statement. CheckIfTable can then compute nothing better than buffer.size() - expected, which covers all trailing bytes, including the blocks that were visited successfully before the bad one.

Take a table with a row count of 1, whose rows end at byte 864. A whole extras block with a 2-byte payload occupies 10 bytes, and at byte 874 a second block declares 9 payload bytes while the table ends after 4 of them. The table is 886 bytes long, and today's reason is "the 22 bytes after the rows are not whole blocks". The first 10 of those 22 bytes are fine. With the change, the reason continues with ": the block at byte 874 needs 17 bytes but has 12", which points straight at the bad header and its length.

I want both walks to return an optional small struct holding the offset of the piece that does not fit, the bytes it needs and the bytes it has. An empty optional means that everything was whole. I could let the walks build the message text themselves, but ApplyRowExtras and SavedSelection use ForEachBlock too and ignore its result, so they have no use for a string. I could also let CheckIfTable walk the blocks again to find the fault, but the file deliberately keeps a single walk, and a second one could come to disagree with it.

The meaning of the result flips: a bool that was true for success becomes an optional that is set on failure. That is safe for the callers that discard it, and CheckIfTable is the one that tests it, so its conditions have to flip as well. ForEachBlock also stops early when the buffer cannot hold the count or the declared rows. Those exits return a filled struct too, starting at offset 0, so that they are never mistaken for a complete walk. CheckIfTable has already reported both situations by then.

Offsets need some care. ForEachBlock can count from the start of the table, because it holds the whole buffer. ForEachRowExtra sees only a payload, so its offset is relative to that payload, and CheckIfTable adds the payload's position in the buffer before printing. A byte position also serves better than an entry number here: entries are counted over every extras block, so a number alone would not say which block is meant.

For a cut header the full size of the block is unknown, and the needed figure is the 8 header bytes. With a row count of 2 and 5 stray bytes after the rows, the reason ends with "the block at byte 1724 needs 8 bytes but has 5". In the same way, a lone byte at the end of an extras payload needs 2. The block length is a full 32-bit value, so I keep the needed figure in 64 bits and add the header size there, which cannot wrap even where std::size_t is 32 bits wide.

The extras failure has two causes that deserve separate endings. With a row count of 1 and an extras payload of 01 04 65 74, the single entry at byte 872 declares a 4-byte alias but has only 2 alias bytes, so the reason ends with "the entry at byte 872 needs 6 bytes but has 4". If the payload is two empty entries instead, both are whole, and the reason ends with "2 entries for a row count of 1". Today both tables give "the rows' extras block is damaged" and no more. A cut block still takes precedence over extras damage, and the first cut entry still ends the counting.

No verdict may move, because the fuzz target relies on an accepted table yielding exactly as many records as its count says. The new condition in ForEachRowExtra is the old one rearranged: an entry needs 2 bytes, or 2 plus its alias length once that byte can be read, and it fails when fewer are present. Each reason also remains a single line, since it contains numbers and fixed words but no tag or alias bytes from the file. The unit tests I know of check that damage yields a value; any test that compares these two sentences in full still has to be looked for.

Tests should pin down the complete text for a cut header, a cut payload after a whole block, a cut entry and a surplus entry. The cut payload case matters most, because it shows that the position belongs to the failing block and not to the end of the rows. A table with whole blocks and matching entries should still give std::nullopt.

@@ -3,8 +3,8 @@
  * decodes each fixed-size row into a record appended to the collection, summing received and sent
  * octets with 32-bit wrapping. It then walks the tagged blocks after the rows to give each new
  * record its hardware flag and alias. ForEachBlock is the single walk over those blocks, shared by
- * the parser, SavedSelection and CheckIfTable, which reports the first problem of a saved table or
- * nothing.
+ * the parser, SavedSelection and CheckIfTable, which reports the first problem of a saved table,
+ * with the byte position of a block or extras entry that is cut off, or nothing.
  */
 #include "counters/IfTableParser.h"
 
@@ -98,41 +98,61 @@
     return r;
 }
 
-// The blocks after the declared rows: visit(tag, payload) for each whole one. False when the bytes
-// after the rows are not whole blocks (a cut or damaged file); the blocks before that were visited.
+// A piece that does not fit in the bytes a walk was given: where it starts in them, the bytes it
+// needs (its header alone when even that is cut) and the bytes it has.
+struct Shortfall {
+    std::size_t offset;
+    std::uint64_t needed;
+    std::size_t present;
+};
+
+// `base` is the position in the table of the bytes that were walked.
+std::string DescribeShortfall(const std::string& piece, std::size_t base, const Shortfall& cut) {
+    return "the " + piece + " at byte " + std::to_string(base + cut.offset) + " needs " +
+           std::to_string(cut.needed) + " bytes but has " + std::to_string(cut.present);
+}
+
+// The blocks after the declared rows: visit(tag, payload) for each whole one. Gives the shortfall
+// when the bytes after the rows are not whole blocks (a cut or damaged file); the blocks before
+// that were visited.
 template <typename Visit>
-bool ForEachBlock(std::span<const std::uint8_t> buffer, Visit visit) {
-    if (buffer.size() < kCountSize) return false;
+std::optional<Shortfall> ForEachBlock(std::span<const std::uint8_t> buffer, Visit visit) {
+    if (buffer.size() < kCountSize) return Shortfall{0, kCountSize, buffer.size()};
     // The start is computed in 64 bits from the full 32-bit count, so a huge count cannot wrap. A
-    // count whose rows run past the buffer gives no blocks and false.
+    // count whose rows run past the buffer gives no blocks and a shortfall from byte 0.
     const std::uint64_t start = kCountSize + std::uint64_t{kRowSize} * GetU32(buffer.data());
-    if (start > buffer.size()) return false;
+    if (start > buffer.size()) return Shortfall{0, start, buffer.size()};
     auto rest = buffer.subspan(static_cast<std::size_t>(start));
     while (!rest.empty()) {
-        if (rest.size() < kBlockHeaderSize) return false;
+        const std::size_t offset = buffer.size() - rest.size();
+        if (rest.size() < kBlockHeaderSize) return Shortfall{offset, kBlockHeaderSize, rest.size()};
         const std::uint32_t length = GetU32(rest.data() + 4);
-        if (length > rest.size() - kBlockHeaderSize) return false;
+        if (length > rest.size() - kBlockHeaderSize)
+            return Shortfall{offset, std::uint64_t{kBlockHeaderSize} + length, rest.size()};
         visit(std::string_view(reinterpret_cast<const char*>(rest.data()), 4), rest.subspan(kBlockHeaderSize, length));
         rest = rest.subspan(kBlockHeaderSize + length);
     }
-    return true;
+    return std::nullopt;
 }
 
 bool IsTag(std::string_view tag, const std::array<char, 4>& expected) {
     return tag == std::string_view(expected.data(), expected.size());
 }
 
-// visit(flags, alias) for each whole entry of a row extras payload; false when one is cut off.
+// visit(flags, alias) for each whole entry of a row extras payload; gives the shortfall, counted
+// from the start of the payload, when one is cut off.
 template <typename Visit>
-bool ForEachRowExtra(std::span<const std::uint8_t> payload, Visit visit) {
+std::optional<Shortfall> ForEachRowExtra(std::span<const std::uint8_t> payload, Visit visit) {
+    const std::size_t total = payload.size();
     while (!payload.empty()) {
         // Each entry needs its two header bytes, plus the alias length held in payload[1], to fit
         // in what is left.
-        if (payload.size() < 2 || payload[1] > payload.size() - 2) return false;
+        const std::size_t needed = payload.size() < 2 ? std::size_t{2} : 2 + std::size_t{payload[1]};
+        if (payload.size() < needed) return Shortfall{total - payload.size(), needed, payload.size()};
         visit(payload[0], std::string_view(reinterpret_cast<const char*>(payload.data() + 2), payload[1]));
-        payload = payload.subspan(2 + std::size_t{payload[1]});
-    }
-    return true;
+        payload = payload.subspan(needed);
+    }
+    return std::nullopt;
 }
 
 void ApplyRowExtras(std::span<const std::uint8_t> buffer, CInterfaces& into, std::int32_t firstNew) {
@@ -222,17 +242,24 @@
     if (buffer.size() < expected)
         return "row count " + std::to_string(count) + " needs " + std::to_string(expected) +
                " bytes, the table has " + std::to_string(buffer.size());
-    bool extrasWhole = true;
+    std::optional<std::string> cutEntry;
     std::uint64_t extras = 0;
-    const bool blocksWhole = ForEachBlock(buffer, [&](std::string_view tag, std::span<const std::uint8_t> payload) {
-        if (!IsTag(tag, kRowExtrasTag)) return;
-        extrasWhole = extrasWhole && ForEachRowExtra(payload, [&](std::uint8_t, std::string_view) { ++extras; });
+    const auto cutBlock = ForEachBlock(buffer, [&](std::string_view tag, std::span<const std::uint8_t> payload) {
+        // The first cut entry is the one reported, so extras blocks after it are not walked.
+        if (cutEntry || !IsTag(tag, kRowExtrasTag)) return;
+        const auto cut = ForEachRowExtra(payload, [&](std::uint8_t, std::string_view) { ++extras; });
+        const auto base = static_cast<std::size_t>(payload.data() - buffer.data());
+        if (cut) cutEntry = DescribeShortfall("entry", base, *cut);
     });
-    if (!blocksWhole)
-        return "the " + std::to_string(buffer.size() - expected) + " bytes after the rows are not whole blocks";
+    if (cutBlock)
+        return "the " + std::to_string(buffer.size() - expected) + " bytes after the rows are not whole blocks: " +
+               DescribeShortfall("block", 0, *cutBlock);
+    if (cutEntry) return "the rows' extras block is damaged: " + *cutEntry;
     // Entries are counted over every row-extras block, and more entries than rows is reported as
     // damage.
-    if (!extrasWhole || extras > count) return "the rows' extras block is damaged";
+    if (extras > count)
+        return "the rows' extras block is damaged: " + std::to_string(extras) + " entries for a row count of " +
+               std::to_string(count);
     return std::nullopt;
 }
 
